The manual no-hit walk searches on from the row it has just offered, which lies inside a series. If that series still has no formula after the step, the walk counts its remaining rows as a new series and can offer the same one again, several times for a long series. The walk also ends at the first found row that names no record, although later series could still be offered. Each series should be offered at most once per walk, and a row without a record should be passed over, so that the analyst gets through the whole table.

The manual walk keeps one variable, `row`, for two things: the place where `FindNoHitSeries` starts to look, and the place where it reports what it found. After a hit, `row` is the row that became the active cell, and the loop passes the same value back in for the next search. The head comment of the file describes exactly that, since it says that the walk searches on from that row.

That row is not the start of a series. The search counts the rows of a run and tests the run once, where its length reaches `testAt`, which is `std::max(minimum, 2)`. The row reported is therefore at least the second row of its series. A search that starts there has no memory of the earlier rows, so it begins to count the rest of the same series as if it were a new run.

Take a minimum of 2 and a series on rows 5 to 8 whose DBE cells are not numbers. The first search reports row 6. If the step leaves the series without a formula, the next search starts at row 6, counts rows 6 and 7 as a run of two and reports row 7, and the one after that reports row 8. The analyst gets the same series three times. With a minimum of 3 and a series on rows 5 to 9, the first search reports row 7, and the second one reports row 9.

When the step writes a formula, the DBE becomes a number and the remaining rows are no longer reported, so the weakness stays hidden in the ordinary case. It shows when a step ends without a value being written to the table. I infer that this can happen from the calculator, for example when the analyst finishes a step with nothing to assign, but the handling of its buttons is other code and would have to be checked. The walk should not depend on it in either case.

The second problem sits in the same loop. When `FixNoHit` returns nonzero, the loop breaks, and the comment justifies this by saying that the walk would find the row again. This is not quite right even today, because a search from that row starts with a run length of one and needs at least two, so it can only report a later row. What it could find again is the same series, and that is the first problem once more. If the walk steps over the whole series, the reason for stopping is gone.

The remedy for both is to continue behind the series instead of inside it. `rowAfterSeries` takes the reported row and moves down while column 10 holds the same number, and it stops at a different number, at the divider or past the last row. For the series on rows 5 to 8 it gives 9, so after row 6 has been offered, the next search starts at row 9, whatever the step did to the DBE cells.

I considered letting `FindNoHitSeries` skip the rest of the run at its start row. However, that function cannot tell a start inside a series from a start at its head, and it is also called directly with chosen start rows and expected results. Skipping there would change what those calls get. The caller is the one that knows the row has been offered, so the step forward belongs in the walk.

The next start is computed before the calculator opens and not after the step. At that moment the table is still the one that the search has just read, so the series number at the offered row certainly belongs to the series that was found. A step probably refills cells of the table, and with the early computation the walk does not need to know how. It also gives the row without a record the same treatment, because `row` has already moved on when the check fails.

The end of a run must mean the same in the search and in the step forward. In the search, the divider between the odd and the even records ends a run even if the series numbers on both sides are equal. If `rowAfterSeries` ignored this, an odd series 4 just above the divider and an even series 4 just below it could be taken for one, and the even one would never be offered. I therefore move the divider test into `isDividerRow` and let both functions use it. The condition is unchanged: the row after the odd records, when its number cannot be read or is below 1.

Passing over a bad row needs a distinction that `FixNoHit` does not give. It returns -1 when the row names no record and also when the panel cannot be loaded. In the first case the next series may be fine, but in the second case the same load would probably fail for every further series. Changing the return values would disturb a function that is declared for others, so I leave them alone.

Instead, the reading of columns 1 and 7 and the bounds check move into `tableRowRecord`, which reports the array, the index from 0 and the m/z of the record. The walk calls it first and continues with the next search if it returns false. `FixNoHit` calls it too, so its own check remains and its callers still get -1 for such a row. A failure after the walk's check then points to the panel, and the walk ends as it does now.

The values that go into the calculator stay the same. Number 5 with a nonzero column 7 still means `kendrickOdd[4]`, with the raw column 7 value in `MOLECALUNO_ODDEVEN` and 4 in `MOLECALUNO_KENINDEX`. The bound is still the smaller of the block's count and the array's size, so a count that runs ahead of the array cannot lead to a read past its end.

Termination deserves a look, because a `continue` now sits in the loop. `rowAfterSeries` returns at least `row + 1`, so every pass moves down the table, with or without a calculator. For a series that reaches the last row it returns one past that row, and the search then has no row to visit and reports that nothing was found. The `continue` goes to the `gFixNoHitStop` test at the bottom of the loop, and no step has run in that pass that could have set the flag.

A test should drive the manual walk over a table with one series of four rows and a second series below it, and end each step without writing a DBE. It should see exactly two offers, one per series. Another case should put a number beyond the block's count in the first series' reported row and expect the second series to be offered. A third should place equal series numbers on both sides of the divider and expect both to be offered. The expectations for direct calls of `FindNoHitSeries` should stand as they are.

@@ -2,9 +2,9 @@
  * Walks the analyst through the series of the Kendrick table that have no formula yet, and
  * rewrites the labels of series heads in the Kendrick list. The manual walk finds a row, opens the
  * single-peak calculator on its record and waits, processing events, until the step is finished,
- * then searches on from that row. The row passes from search to calculator as the table's active
- * cell, and two global flags carry the end of a step and of the walk. The automatic command only
- * prepares and shows the other calculator.
+ * then searches on behind that row's series. The row passes from search to calculator as the
+ * table's active cell, and two global flags carry the end of a step and of the walk. The automatic
+ * command only prepares and shows the other calculator.
  */
 #include "formula/commands/hit_assignment_commands.h"
 
@@ -81,6 +81,60 @@
 
 bool tableInt(int page, int control, int row, int column, int& value) {
     return ui::getTableCellVal(page, control, row, column, value) == ui::UIE_OK;
+}
+
+// Whether `row` is the divider between the blocks. Odd records fill the first rows: with 10 of
+// them the divider is row 11 and the even records begin at row 12. The divider holds no record
+// ("Number" counts records from 1).
+bool isDividerRow(int page, int control, int row, const SpectrumRecord& record) {
+    if (row != record.kendrickOddCount + 1)
+        return false;
+    int number = 0;
+    return !tableInt(page, control, row, 1, number) || number < 1;
+}
+
+// The first row behind the series that `row` belongs to, one past the last row when the series
+// ends the table. A series ends where FindNoHitSeries ends its run: at another series number or
+// at the divider.
+int rowAfterSeries(int page, int control, int row, const SpectrumRecord& record) {
+    int rows = 0;
+    if (ui::getNumTableRows(page, control, rows) != ui::UIE_OK)
+        rows = 0;
+    int series = 0;
+    tableInt(page, control, row, 10, series);
+    int next = row + 1;
+    for (; next <= rows; ++next) {
+        int nextSeries = 0;
+        tableInt(page, control, next, 10, nextSeries);
+        if (nextSeries != series || isDividerRow(page, control, next, record))
+            break;
+    }
+    return next;
+}
+
+// The Kendrick record that a table row names.
+struct TableRowRecord {
+    int array = 0; // nonzero: kendrickOdd, 0: kendrickEven
+    int index = 0; // within the array, from 0
+    double mz = 0.0;
+};
+
+// Reads the record named by `row` of the Kendrick table; false if the row names none.
+bool tableRowRecord(int page, int row, const SpectrumRecord& record, TableRowRecord& named) {
+    int number = 0, array = 0;
+    if (!tableInt(page, KENDRICK2_TABLE, row, 1, number) || !tableInt(page, KENDRICK2_TABLE, row, 7, array))
+        return false;
+    // Column 7 chooses the array and column 1 counts from 1 within it: number 5 with a nonzero
+    // column 7 is kendrickOdd[4].
+    const sig::Array<KendrickRecord>& records = array != 0 ? record.kendrickOdd : record.kendrickEven;
+    const int count = std::min<int>(array != 0 ? record.kendrickOddCount : record.kendrickEvenCount,
+                                    static_cast<int>(records.size()));
+    if (number < 1 || number > count)
+        return false;
+    named.array = array;
+    named.index = number - 1;
+    named.mz = records[static_cast<std::size_t>(number - 1)].mz;
+    return true;
 }
 
 // Waits, processing events, until the analyst has finished the step on `calculator`. A
@@ -174,18 +228,13 @@
     int rows = 0;
     if (ui::getNumTableRows(page, control, rows) != ui::UIE_OK)
         rows = 0;
-    // Odd records fill the first rows: with 10 of them the divider is row 11 and the even records
-    // begin at row 12.
-    const int divider = record.kendrickOddCount + 1;
     // A minimum of 0 or 1 still asks for two rows, so a series of a single row is not offered.
     const int testAt = std::max(minimum, 2);
     bool inRun = false;
     int runSeries = 0;
     int runLength = 0;
     for (int r = std::max(row, 1); r <= rows; ++r) {
-        int number = 0;
-        // The divider holds no record ("Number" counts records from 1).
-        if (r == divider && (!tableInt(page, control, r, 1, number) || number < 1)) {
+        if (isDividerRow(page, control, r, record)) {
             // Ends the run, so that an odd and an even series with the same number on either side
             // of the divider are not counted together.
             inRun = false;
@@ -222,15 +271,8 @@
     int row = 0, column = 0;
     if (ui::getActiveTableCell(page, KENDRICK2_TABLE, row, column) != ui::UIE_OK)
         return -1;
-    int number = 0, array = 0;
-    if (!tableInt(page, KENDRICK2_TABLE, row, 1, number) || !tableInt(page, KENDRICK2_TABLE, row, 7, array))
-        return -1;
-    // Column 7 chooses the array and column 1 counts from 1 within it: number 5 with a nonzero
-    // column 7 is kendrickOdd[4], and 4 goes into MOLECALUNO_KENINDEX.
-    const sig::Array<KendrickRecord>& records = array != 0 ? record.kendrickOdd : record.kendrickEven;
-    const int count = std::min<int>(array != 0 ? record.kendrickOddCount : record.kendrickEvenCount,
-                                    static_cast<int>(records.size()));
-    if (number < 1 || number > count)
+    TableRowRecord named;
+    if (!tableRowRecord(page, row, record, named))
         return -1;
 
     if (gFormulaSinglePanel > 0)
@@ -244,9 +286,9 @@
     // Like every opener of the calculator, the walk gives it the limits of its preference page.
     UseElementsPreferences(calculator);
     ui::setPanelPos(calculator, gFormulaSinglePanelTop, gFormulaSinglePanelLeft);
-    ui::setCtrlVal(calculator, MOLECALUNO_MZ, records[static_cast<std::size_t>(number - 1)].mz);
-    ui::setCtrlVal(calculator, MOLECALUNO_ODDEVEN, array);
-    ui::setCtrlVal(calculator, MOLECALUNO_KENINDEX, number - 1);
+    ui::setCtrlVal(calculator, MOLECALUNO_MZ, named.mz);
+    ui::setCtrlVal(calculator, MOLECALUNO_ODDEVEN, named.array);
+    ui::setCtrlVal(calculator, MOLECALUNO_KENINDEX, named.index);
     ui::setCtrlVal(calculator, MOLECALUNO_OP_INDEX, 0);
     // The no-hit walk waits on this panel with the program busy; closing it ends the walk.
     ui::setPanelClosableWhileBusy(calculator, true);
@@ -279,10 +321,18 @@
         found = FindNoHitSeries(gKendrickTablePage, KENDRICK2_TABLE, row, minimum, *record) == 0;
         if (!found)
             break;
+        // The next search starts behind this series. Started from the found row, it would count
+        // the rest of the series as a new run and offer it again if it still has no formula.
+        const int foundRow = row;
+        row = rowAfterSeries(gKendrickTablePage, KENDRICK2_TABLE, foundRow, *record);
+        // A row that names no record cannot be offered, but the series behind it still can.
+        TableRowRecord named;
+        if (!tableRowRecord(gKendrickTablePage, foundRow, *record, named))
+            continue;
         // Cleared before the calculator opens, because the flag left set by the previous step
         // would end the new wait at once.
         gFixNoHitStepDone = 0;
-        // A row that names no record cannot be offered; the walk would find it again.
+        // The row names a record, so a failure here means that the calculator cannot be loaded.
         if (FixNoHit(gKendrickTablePage, *record) != 0)
             break;
         // FixNoHit has just stored the new handle, so the wait is tied to this step's calculator
